When the host reports that the app is paused, saves still queued for background writing only reach the disk during the next frame. A suspended app may be killed before that frame runs. Have them on the disk by the time the pause report returns.

SetApplicationPause only records the change in paused_ and pendingPause_. The queue of a WriteBehindFileSystem is flushed in the frame, after the pause handlers have run. The comment there gives the reason: a suspended app may be killed without another frame. The same reason applies one step earlier, because nothing guarantees that a frame runs between the pause report and the suspension. In that case the handlers never run, and text that the game saved before the pause can be lost as well.

The write-behind file system starts writes of one file at least 250 ms apart by default. Suppose a file is written with "4" and saved again with "5" 100 ms later, and SetApplicationPause(true) follows at once. Today the call returns with "5" still queued, and if the process is frozen there and then killed, the disk keeps "4". With the change, the call flushes before it returns, so the disk holds "5" unless the write itself fails. Flush logs such a failure as an error, so the caller has no new exception to expect from it.

The flush in the frame has to stay, since it covers what the OnApplicationPause handlers save, and those saves do not exist yet when the pause is reported. Running the handlers directly from SetApplicationPause would cover both, but components are meant to hear the change at the start of the next frame, and the host may report it at any moment. Both places need the same cast and call, so I put them in a small file-local helper. It takes a pointer and does nothing for other kinds of file system.

The new flush sits inside the check for a real change and runs only when paused is true, so a resume or a repeated pause report does not wait for the disk. The cost is that the first pause report now blocks until the queued writes are done. A test should use a write-behind file system with a long interval, save one file twice, report a pause without running a frame, and check that the inner file system holds the second text. It should also check that a save made in a pause handler is on the disk after the next frame.

@@ -25,6 +25,14 @@
 Engine* current = nullptr;
 // Accumulated frame times may land a hair below a fixed-step boundary that was meant to be reached.
 constexpr double STEP_SLACK = 1e-9;
+
+// Returns once the saves queued in a write-behind file system have been written (or have failed and
+// been logged). Does nothing for other file systems.
+void FlushQueuedWrites(FileSystem* files) {
+    if (auto* behind = dynamic_cast<WriteBehindFileSystem*>(files)) {
+        behind->Flush();
+    }
+}
 } // namespace
 
 // --- Context ---
@@ -138,9 +146,7 @@
         // A suspended app may be killed without another frame: what the pause handlers saved is on the disk
         // before the frame goes on, as it was when saves were written inside the frame.
         if (pause && *pause) {
-            if (auto* behind = dynamic_cast<WriteBehindFileSystem*>(files_.get())) {
-                behind->Flush();
-            }
+            FlushQueuedWrites(files_.get());
         }
     }
 
@@ -806,6 +812,11 @@
     if (paused != paused_) {
         paused_ = paused;
         pendingPause_ = paused;
+        if (paused) {
+            // The app may be suspended before the frame that tells the components, so what is queued by
+            // now goes to the disk here. That frame flushes again for what the pause handlers save.
+            FlushQueuedWrites(files_.get());
+        }
     }
 }
 
